The table benchmarks spend part of their measured time on their own work. Insert, lookup and erase compute each key inside the timed loop, and the scattered order costs a division per key. Insert and erase also stop and restart the timer twice per round, and the longest-operation benchmark reads the clock twice per insertion and erasure. This blurs the comparison between containers and makes runs slower than necessary. Please cut this overhead. Key order, checksums, item counts and counter names must stay the same; lower reported times, and some extra memory for keys, are fine.

The lookup benchmark is the clearest case. Its inner loop calls `container.lookup(keyOf(scattered(number, count)))`, so the measured work is the search plus the making of the key. `scattered` multiplies the number by 382'939 and takes the remainder by `count`. As `count` is only known at run time, that is probably a real 64-bit division for each key. `keyOf` then does arithmetic of its own on the result.

That cost is the same for every container, and this is exactly why it hurts. A constant added to both sides pulls the ratio between a fast container and a slow one towards one. A small table that sits in the cache suffers most, because a lookup there is cheap and the key is a large part of the total. The erase loop has the same shape, and `fill` computes `keyOf(number)` inside the time that the insert benchmark measures.

The timer handling is the second source. In insert and in erase, each round pauses before it makes the container, resumes, does the work, pauses again to destroy the container and resumes once more. The resume at the end of one round is followed directly by the pause at the start of the next, with nothing worth measuring in between. Each such pair reads clocks, and a little of that reading probably leaks into the result.

The third source is in `longest`. It wraps each insertion and each erasure in `timed`, which takes a start time, calls the function and returns `threadTime() - start`. That makes two readings per operation. A reading of a thread's processor time is probably a system call, so this benchmark likely spends more time asking for the time than working on the table. The key is also computed inside the timed lambda.

For the keys, I make them before the time is taken. `keysInOrder` holds the keys as they are entered, and `keysScattered` holds the same keys in the scattered order. Both still go through `keyOf` and `scattered`, so the sequence of operations that a container sees is identical. That matters, because the hashed table remembers the key that was found or made last, and a different order could change what is measured. The measured loops then only walk a vector.

An alternative would be to step through the scattered order without dividing, by adding the step and subtracting `count` on overflow. It needs no memory, but it leaves the arithmetic of `keyOf` in the loop and adds a comparison per key. It also spreads the logic of the order over several loops. Making the keys beforehand keeps both formulas in one place each and takes all of the computation out.

The price is memory traffic. If a key is 64 bits wide, 1,000 keys take 8,000 bytes, which is small beside a table that also stores a value per key. The large table has 1,000,000 entries by default, so one vector takes 8,000,000 bytes. It is read strictly from front to back, a pattern that hardware prefetching normally handles well. One sequential load per key is a far smaller disturbance than a division, though it is not zero.

Two example numbers show that the order is unchanged. With a count of 1,000, number 1 gives 382,939 modulo 1,000, which is 939, and number 2 gives 765,878 modulo 1,000, which is 878. Under the present lines the lookup loop computes 939 and 878 while the timer runs and asks for `keyOf(939)` and then `keyOf(878)`. Under the new lines `keysScattered(1'000)` holds exactly these two keys at positions 1 and 2, and the loop reads them from there.

For the timer, I declare the `unique_ptr` ahead of the loop and let one pause do both jobs: it resets the container of the previous round and then makes the next one. The explicit `reset` before `make_unique` is deliberate. A plain assignment would construct the new container while the old one is still alive, which would change the state of the allocator and the peak memory. With the reset first, the old container is gone before the new one exists, as it is today. Ten rounds now need ten pauses where they need twenty at present.

Two edge cases follow from that. In the first round the pointer is null, and resetting a null `unique_ptr` does nothing. After the last round the container is still alive and is destroyed when the function returns. The library stops the timer when the range loop ends, so this destruction falls outside the measurement. In the erase benchmark that container is empty by then anyway.

For the clock, a new helper, `longestCall`, runs a function over a vector of keys and uses one reading both as the end of one call and as the start of the next. For 1,000,000 keys that is 1,000,001 readings per pass, where the present loop makes 2,000,000. An interval now also contains the `std::max`, the assignment and the load of the next key. These take a few nanoseconds at most, while the counters are in milliseconds and look for a stall, so they do not matter. If there were no keys, the helper would return 0, which is also what `most` holds at the start.

I leave `timed` in place for the allocations. There are only eleven of them per round, from 1,024 to 1,048,576 bytes, and a `free` follows each one. That `free` must not be counted, so chained readings would be wrong there. The two key vectors in `longest` are made ahead of the round loop, so they neither add to its wall time nor allocate between the erasures and the allocations that are timed after them.

`walk` does not compute keys in its measured loop, but it uses `fill`, whose parameter changes from a count to a vector of keys. It therefore passes `keysInOrder(count)` directly, and the temporary is freed before the walk is measured. The erase benchmark gains a little in its untimed part too, since each refill reads keys that already exist. `count` stays in each function, because `SetItemsProcessed` multiplies by it and the type of that expression should not change.

What has to be checked is mostly sameness. The `checksum` counters of lookup and walk sum what the containers return, modulo 1'000'003. For the same number of iterations they must equal the present values, and they must agree between containers that run equally many iterations. A run with `--tiny` is enough to show that every benchmark still works. The reported times will be lower than before, so figures from earlier runs should not be compared directly with new ones.

@@ -72,24 +72,45 @@
   return static_cast<std::uint32_t>(number * std::uint64_t{382'939} % count);
 }
 
-template <class Container>
-void fill(Container& container, std::uint32_t count) {
+// The keys of the numbers below `count`, in the order in which they are entered. Keys are made before the
+// time is taken, so that a measured loop only reads them, one after the other.
+std::vector<Key> keysInOrder(std::uint32_t count) {
+  std::vector<Key> keys;
+  keys.reserve(count);
   for (std::uint32_t number = 0; number < count; ++number) {
-    container.insert(keyOf(number));
+    keys.push_back(keyOf(number));
+  }
+  return keys;
+}
+// The same keys in an order without pattern, in which they are looked up and erased.
+std::vector<Key> keysScattered(std::uint32_t count) {
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    keys.push_back(keyOf(scattered(number, count)));
+  }
+  return keys;
+}
+
+template <class Container>
+void fill(Container& container, const std::vector<Key>& keys) {
+  for (const Key key : keys) {
+    container.insert(key);
   }
 }
 
 template <class Container>
 void insert(benchmark::State& state) {
   const std::uint32_t count = entries(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto container = std::make_unique<Container>();
-    state.ResumeTiming();
-    fill(*container, count);
+  const std::vector<Key> keys = keysInOrder(count);
+  std::unique_ptr<Container> container;
+  for (auto _ : state) {
+    // One pause a round: the container of the round before goes first, then the next one is made.
     state.PauseTiming();
     container.reset();
+    container = std::make_unique<Container>();
     state.ResumeTiming();
+    fill(*container, keys);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -98,11 +119,12 @@
 void lookup(benchmark::State& state) {
   const std::uint32_t count = entries(state);
   Container container;
-  fill(container, count);
+  fill(container, keysInOrder(count));
+  const std::vector<Key> keys = keysScattered(count);
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (std::uint32_t number = 0; number < count; ++number) {
-      sum += container.lookup(keyOf(scattered(number, count)));
+    for (const Key key : keys) {
+      sum += container.lookup(key);
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -112,17 +134,19 @@
 template <class Container>
 void erase(benchmark::State& state) {
   const std::uint32_t count = entries(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto container = std::make_unique<Container>();
-    fill(*container, count);
-    state.ResumeTiming();
-    for (std::uint32_t number = 0; number < count; ++number) {
-      container->erase(keyOf(scattered(number, count)));
-    }
+  const std::vector<Key> inserted = keysInOrder(count);
+  const std::vector<Key> erased = keysScattered(count);
+  std::unique_ptr<Container> container;
+  for (auto _ : state) {
+    // One pause a round, as for the insertions.
     state.PauseTiming();
     container.reset();
+    container = std::make_unique<Container>();
+    fill(*container, inserted);
     state.ResumeTiming();
+    for (const Key key : erased) {
+      container->erase(key);
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -131,7 +155,7 @@
 void walk(benchmark::State& state) {
   const std::uint32_t count = entries(state);
   Container container;
-  fill(container, count);
+  fill(container, keysInOrder(count));
   std::uint64_t sum = 0;
   for (auto _ : state) {
     sum += container.walk();
@@ -153,22 +177,35 @@
   return threadTime() - start;
 }
 
+// The longest of the calls of the function with each of the keys, in seconds. One reading of the clock ends a
+// call and begins the next, because reading it may well take longer than the call.
+template <class Function>
+double longestCall(const std::vector<Key>& keys, Function&& function) {
+  double most = 0;
+  double start = threadTime();
+  for (const Key key : keys) {
+    function(key);
+    const double end = threadTime();
+    most = std::max(most, end - start);
+    start = end;
+  }
+  return most;
+}
+
 // The longest single insertion while the table grows from nothing, the longest single erasure while it
 // shrinks to nothing, and the longest of some allocations of 1 KiB and more right after that. Milliseconds;
 // the least of all rounds, because what disturbs only makes it longer.
 template <class Container>
 void longest(benchmark::State& state) {
   const std::uint32_t count = entries(state);
+  const std::vector<Key> inserted = keysInOrder(count);
+  const std::vector<Key> erased = keysScattered(count);
   std::array<double, 3> least{1e9, 1e9, 1e9};
   for (auto _ : state) {
     std::array<double, 3> most{};
     Container container;
-    for (std::uint32_t number = 0; number < count; ++number) {
-      most[0] = std::max(most[0], timed([&] { container.insert(keyOf(number)); }));
-    }
-    for (std::uint32_t number = 0; number < count; ++number) {
-      most[1] = std::max(most[1], timed([&] { container.erase(keyOf(scattered(number, count))); }));
-    }
+    most[0] = longestCall(inserted, [&](Key key) { container.insert(key); });
+    most[1] = longestCall(erased, [&](Key key) { container.erase(key); });
     for (std::size_t bytes = 1'024; bytes <= 1'048'576; bytes *= 2) {
       void* memory = nullptr;
       most[2] = std::max(most[2], timed([&] { benchmark::DoNotOptimize(memory = std::malloc(bytes)); }));
